The registry benchmarks only ever put another program's values into one single key, so every file they measure has just one section besides the game's. The code that finds the sections and indexes their keys is hardly exercised, and a slowdown there would go unnoticed. I want the first read, the parse and the million-value settings save measured also with the same number of values spread over many small keys. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The opening comment should describe both kinds of file.

The input of these benchmarks comes from `FileBytes`, which returns `OwnKeys()` followed by `ForeignKey(count)`. Whatever `count` is, that adds one section header and then a long run of value lines. The range from 1,000 to 1,000,000 therefore scales the number of values and the number of bytes, but never the number of sections.

That matters because the code being measured has two different costs. One grows with the bytes that must be searched for the next header, and the other grows with the headers found, since each key has to be decoded, hashed and put into an index. `RegFile::Parse` finds sections by their header lines and leaves the value lines unread until a value of that key is asked for. With a single foreign section, the parse figure is thus almost entirely the search through bytes, and the indexing cost is lost in it.

The same fact makes the opening comment slightly misleading. It speaks of "the parse of the whole file", which suggests that every value is parsed. I reword that item as the parse of the file into its sections, because this is what the loop around `RegFile::Parse(bytes)` measures and also why the number of sections deserves its own figures.

For the second kind of file I keep the total number of values as the benchmark argument and change only how they are grouped. A `Layout` says whether the values lie in one key or `ValuesPerKey`, that is ten, to a key. At the same argument, the two results then differ mainly by the cost of the extra sections. Using the number of keys as the argument would also work, but then no pair of results would describe the same amount of data.

I build the small keys from the existing `ForeignKey` helper instead of writing a second generator of value lines. `ForeignKeys` takes one section of ten values, finds the `]` that closes its header, and inserts a backslash and a seven-digit number there for each key. The lines keep the same mixture of value types and each header is a distinct path. The distinct path is essential, because a key that appears twice is merged into its first section, and repeating one header would not produce many keys.

Take an argument of 1000. At present the file holds the game's section and one foreign section with 1000 values. In the new layout it holds the game's section and 100 foreign sections, whose names end in `\0000000` through `\0000099`, with ten values each. At 1000000 the present file still has one foreign section, while the new one has 100000, the last ending in `\0099999`.

The extra headers make the file larger, which needs a check at the top of the range because the file backend refuses files above `RegistryFile::MaxFileSize`, 64 MiB. By my calculation from the format of the generated lines, a section of ten values takes about 632 bytes, so a million values come to roughly 63 million bytes, against a limit of about 67 million. The margin is modest, so I state the dependency in the comment on `ForeignKeys`. If the limit were ever exceeded, the save should report itself as skipped, since `MeasureSave` treats a failed `Save()` as an error.

The benchmark names are what anyone comparing two sets of results relies on. Registering both layouts with `BENCHMARK_CAPTURE` would be shorter, but it would insert a case name into the existing ones. I move each body into a function that takes the layout, and leave `BM_RegistryFirstRead`, `BM_RegistryParse` and `BM_RegistrySave` as thin callers with `Layout::OneKey`. The new ones carry the suffix `ManyKeys` and use the same ranges and units.

`FileBytes` gets the layout as a second parameter that defaults to `Layout::OneKey`. A call that passes only a count still gets exactly `OwnKeys() + ForeignKey(count)`, so the input of the existing benchmarks does not change. In particular, the files prepared for the later-read benchmark need no attention.

I leave that later read on one foreign key. It is meant to measure a look at the file's stamp and a lookup, not a pass over the sections, and a second set of prepared files would cost a good deal of disk space for little insight. The opening comment now says so, so nobody takes its figure as covering both layouts.

The save needs two small decisions. The argument 0 means the game's keys alone, which is the same file under either layout, so `BM_RegistrySaveManyKeys` registers only 1000000 and is read against the existing 0 case. The path must also distinguish the layouts, because `save-1000000.reg` would otherwise name both files. The layout number goes into the name, and the two saves never share a path or anything remembered about it.

There is no result to assert in a benchmark beyond what these functions already check, but a few things are worth confirming when it is first run. The old names should still appear with the same arguments, and the three new names should appear beside them. The million-value save should complete without `SkipWithError`, which also confirms the size calculation. A quick count of the section headers for 1000 values should give 100 foreign ones plus the game's own.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The settings file with another program's key of 1,000 to 1,000,000 values beside the
-// game's own:
+// The settings file with 1,000 to 1,000,000 values of another program beside the game's own
+// key, all in one key or (the benchmarks named ManyKeys) ten to a key, so that what the
+// sections cost shows beside what the bytes cost:
 // - the first read of one of the game's values: the file's outline, then the game's key
 //   parsed alone (what a start-up pays, once);
 // - a later read, from a new registry object as each opening of the store makes: a look at
-//   the file's stamp and a lookup, whatever the size of the file;
-// - the parse of the whole file, which every change of a value pays;
+//   the file's stamp and a lookup, whatever the size of the file (with one other key only);
+// - the parse of the file into its sections, which every change of a value pays;
 // - a settings save (the options dialog's OK, every value changed) on a file with a million
-//   values in the other key, beside the same save on the game's keys alone (0).
+//   values of the other program, beside the same save on the game's keys alone (0).
 
 #include "ForeignKey.h"
 #include "SettingsSave.h"
@@ -35,30 +36,73 @@
     return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brimwell\\TESRIK\\Set]\r\n\"TimeE\"=\"30\"\r\n";
 }
 
-QByteArray FileBytes(int count)
+// How the other program's values lie in the file.
+enum class Layout {
+    OneKey, // all in one key
+    ManyKeys, // ValuesPerKey to a key
+};
+
+constexpr int ValuesPerKey = 10;
+
+// count values spread over numbered keys below the one ForeignKey makes. The file of a
+// million values must stay within RegistryFile::MaxFileSize, headers included.
+QByteArray ForeignKeys(int count)
 {
-    return OwnKeys() + ForeignKey(count);
+    const QByteArray key = ForeignKey(ValuesPerKey);
+    const qsizetype nameEnd = key.indexOf(']');
+    QByteArray out;
+    out.reserve(qsizetype(count / ValuesPerKey) * (key.size() + 8));
+    for (int i = 0; i < count / ValuesPerKey; ++i)
+        out += key.left(nameEnd) + '\\' + QByteArray::number(i).rightJustified(7, '0') + key.mid(nameEnd);
+    return out;
 }
 
-void BM_RegistryFirstRead(benchmark::State& state)
+QByteArray FileBytes(int count, Layout layout = Layout::OneKey)
 {
-    const QByteArray bytes = FileBytes(int(state.range(0)));
+    return OwnKeys() + (layout == Layout::OneKey ? ForeignKey(count) : ForeignKeys(count));
+}
+
+void MeasureFirstRead(benchmark::State& state, Layout layout)
+{
+    const QByteArray bytes = FileBytes(int(state.range(0)), layout);
     for (auto _ : state) {
         const std::optional<RegFile::Section> set = RegFile::Outline(bytes).KeySection(Set);
         benchmark::DoNotOptimize(set->FindValue(QStringLiteral("TimeE")));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_RegistryFirstRead(benchmark::State& state)
+{
+    MeasureFirstRead(state, Layout::OneKey);
+}
 BENCHMARK(BM_RegistryFirstRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_RegistryParse(benchmark::State& state)
+void BM_RegistryFirstReadManyKeys(benchmark::State& state)
 {
-    const QByteArray bytes = FileBytes(int(state.range(0)));
+    MeasureFirstRead(state, Layout::ManyKeys);
+}
+BENCHMARK(BM_RegistryFirstReadManyKeys)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void MeasureParse(benchmark::State& state, Layout layout)
+{
+    const QByteArray bytes = FileBytes(int(state.range(0)), layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(RegFile::Parse(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_RegistryParse(benchmark::State& state)
+{
+    MeasureParse(state, Layout::OneKey);
+}
 BENCHMARK(BM_RegistryParse)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryParseManyKeys(benchmark::State& state)
+{
+    MeasureParse(state, Layout::ManyKeys);
+}
+BENCHMARK(BM_RegistryParseManyKeys)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // The files, written once and then left alone until their stamps alone vouch for them.
 QString FilePath(int count)
@@ -89,12 +133,12 @@
 }
 BENCHMARK(BM_RegistryRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistrySave(benchmark::State& state)
+void MeasureSave(benchmark::State& state, Layout layout)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("save-%1.reg").arg(state.range(0)));
+    const QString path = dir.filePath(QStringLiteral("save-%1-%2.reg").arg(int(layout)).arg(state.range(0)));
     QFile file(path);
-    const QByteArray bytes = state.range(0) > 0 ? FileBytes(int(state.range(0))) : OwnKeys();
+    const QByteArray bytes = state.range(0) > 0 ? FileBytes(int(state.range(0)), layout) : OwnKeys();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
         state.SkipWithError("the file cannot be made");
         return;
@@ -111,7 +155,18 @@
     }
     Registry::SetUserFileOverride(QString());
 }
+
+void BM_RegistrySave(benchmark::State& state)
+{
+    MeasureSave(state, Layout::OneKey);
+}
 BENCHMARK(BM_RegistrySave)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegistrySaveManyKeys(benchmark::State& state)
+{
+    MeasureSave(state, Layout::ManyKeys);
+}
+BENCHMARK(BM_RegistrySaveManyKeys)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
